Some of the context tests that deal with time check the wrong thing. The one for resetting callbacks fails when the main thread is held up for longer than the callback's 100 ms sleep, although the context behaves correctly. Others pass even if the code is broken: a wait or a sleep that returns immediately satisfies them, because they only limit how long it may take. Please make the reset test independent of scheduling delays of that size, and make the wait, own-deadline and sleep tests notice a return that comes too early or with the wrong outcome.

The comment at the top of the tests promises that a slow machine does not fail them. ResetWaitsForARunningCallbackAndPreventsPendingOnes does not keep that promise. Its first callback sets entered, sleeps 100 ms and sets finished. Meanwhile the main thread has to notice entered and call later.Reset() before the second callback starts. Those 100 ms are the whole margin, and nothing makes the callback wait for the main thread.

Suppose the main thread is descheduled for 150 ms right after entered becomes true. With the present lines the first callback finishes after 100 ms, the cancelling thread goes on to the second callback, and second becomes 1. When the main thread resumes, later.Reset() is too late and the final EXPECT_EQ(second, 0) fails. Reset has done nothing wrong in that run, because the callback was simply no longer pending.

A longer sleep would only make this rarer, and it would slow down every run. What the test needs is an order of events, so I state that order with a flag. The first callback stays inside until dropped is true, and the main thread sets dropped only after later.Reset() has returned. In the same 150 ms example the callback keeps yielding, the second registration is removed while it is still pending, and second stays 0.

The 100 ms sleep remains, but after the handshake. Its job is now only to give first.Reset() a good chance of being called while the callback is still running. If the main thread is delayed at that point, the callback may already be finished when Reset is called, and EXPECT_TRUE(finished) holds anyway. So a delay there can weaken one run of the test, but it cannot cause a false failure.

A loop without a limit would carry a risk of its own. The header says that a reset waits while its own fn runs on another thread, so later.Reset() should not wait for the first callback. If an implementation did wait there, each side would wait for the other and the test would hang. I therefore stop the loop after 10 s, which is in line with the generous limits used for the other waits. The comment about the callback being inside its sleep has to change too, because the callback may still be in the loop at that moment.

The second weakness goes the other way: some tests pass although the code is broken. CancelFromAnotherThreadWakesWaiters calls ctx.Wait() and then checks only that less than 5 s have passed. If Wait returned immediately without waiting at all, the elapsed time would be close to zero and the test would pass. I add checks that ctx is done and that its error is Canceled(). With the cancel 20 ms away, a Wait that returns at once then normally finds Done() false and fails.

The name of that test speaks of waiters, yet only one thread waits, and it uses the untimed call. I add a second thread that sits in WaitFor(10s) on a copy of the same context. It stores the result and the duration in plain locals, which is safe because the main thread reads them only after the join. The result has to be true and the wait shorter than 5 s, so a timed wait that sleeps through the cancel and only looks at the state at the end is caught as well. If this thread starts late and the context has already ended, WaitFor returns true at once, so slowness does no harm here either.

BackgroundNeverEnds has a similar hole. EXPECT_FALSE(bg.WaitFor(5ms)) accepts a function that returns false without waiting. I read the clock before the call and require at least 5 ms afterwards. An immediate return gives an elapsed time of perhaps a few microseconds, which passes today and fails with the lower bound. I do the same for WaitUntil with a time point 5 ms ahead, since it makes the same promise in its absolute form.

A lower bound equal to the delay itself is safe, unlike a tight upper bound. The start is read before the call, and the clock is a steady_clock that never runs backwards, so a wait that honours its duration cannot measure less than that duration. Load on the machine only makes the measured time longer. The top comment says that the bounds lie far above the expected delay, which would no longer be true of these checks, so it has to describe the two kinds of bound separately.

ChildKeepsItsOwnEarlierDeadline waits for the child and then checks only that the parent is still alive. A child that ended early, or that reported a cancellation, would pass. I require that the clock has reached the child's own deadline, that the child's error is DeadlineExceeded(), and that the parent's error is still success. The deadline comes from the context itself, so there is no need to estimate when the 20 ms began.

SleepFor needs both kinds of check. Its first line accepts success from a sleep that never happened, so I measure that call against its 1 ms. The interrupted sleep expects only DeadlineExceeded(), so a function that always returned that error on interruption would pass. I add a context that is cancelled beforehand. An hour's sleep on it has to return Canceled(), and within 5 s. The header says that SleepFor returns the context's error when the context has ended, so this is existing behaviour.

None of this asks for new behaviour from the context. The added expectations follow from what the header says about Wait, WaitFor, WaitUntil, SleepFor and Reset, and the existing upper bounds keep their values. I use only the standard headers that these tests already include and declarations from the context and error headers. It is still worth running the reset test many times on a loaded machine, because that is where the present version is most likely to fail.

@@ -2,8 +2,9 @@
  * Checks how a context ends, by its cancel function, at its deadline or through its parent, and
  * how those who depend on it find out. An end passes down to contexts derived from it, not up to
  * the parent, and Err() tells cancellation from a passed deadline. Blocked waits, sleeps and
- * registered callbacks all respond to that end. Timing checks use bounds far above the expected
- * delay, so a slow machine does not fail them.
+ * registered callbacks all respond to that end. Upper bounds on time are far above the expected
+ * delay, so a slow machine does not fail them. Lower bounds equal the delay itself, because no
+ * wait may return early.
  */
 #include "core/context.h"
 
@@ -22,8 +23,15 @@
   EXPECT_FALSE(bg.Done());
   EXPECT_TRUE(bg.Err().Ok());
   EXPECT_FALSE(bg.Deadline().has_value());
-  // False means that the time ran out while the context was still alive.
+  // False means that the time ran out while the context was still alive. The clock shows that the
+  // call did wait and did not just return false.
+  auto start = Clock::now();
   EXPECT_FALSE(bg.WaitFor(5ms));
+  EXPECT_GE(Clock::now() - start, 5ms);
+  // The same holds for a wait up to a point in time.
+  auto until = Clock::now() + 5ms;
+  EXPECT_FALSE(bg.WaitUntil(until));
+  EXPECT_GE(Clock::now(), until);
 }
 
 TEST(Context, CancelReachesDescendantsNotAncestors) {
@@ -69,7 +77,12 @@
   auto [child, cancelChild] = WithTimeout(parent, 20ms);
   EXPECT_LT(*child.Deadline(), *parent.Deadline());
   EXPECT_TRUE(child.WaitFor(10s));
+  // The child ended by its own deadline and not before it.
+  EXPECT_GE(Clock::now(), *child.Deadline());
+  EXPECT_TRUE(Is(child.Err(), DeadlineExceeded()));
+  // The parent still has most of its hour left.
   EXPECT_FALSE(parent.Done());
+  EXPECT_TRUE(parent.Err().Ok());
 }
 
 // A deadline in the past, or a timeout of zero, ends the context before the caller gets it, so
@@ -129,12 +142,17 @@
 // writes to a local of the registering frame would otherwise write to a dead frame.
 TEST(Context, ResetWaitsForARunningCallbackAndPreventsPendingOnes) {
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::atomic<bool> entered{false}, finished{false};
+  std::atomic<bool> entered{false}, dropped{false}, finished{false};
   std::atomic<int> second{0};
-  // This needs callbacks to run one after another in the order registered: while the first sleeps,
-  // the second is still pending and can be dropped.
+  // This needs callbacks to run one after another in the order registered: while the first runs,
+  // the second is still pending and can be dropped. The first stays inside until that has
+  // happened, so a delay of the main thread does not let the second one start.
   Context::Registration first = ctx.OnDone([&] {
     entered = true;
+    // The limit only keeps the test from hanging if dropping the second waits for this callback.
+    auto limit = Clock::now() + 10s;
+    while (!dropped && Clock::now() < limit) std::this_thread::yield();
+    // Leaves time for the Reset of this registration to be called while the callback still runs.
     std::this_thread::sleep_for(100ms);
     finished = true;
   });
@@ -145,8 +163,9 @@
   std::thread canceller([c = cancel] { c(); });
   while (!entered) std::this_thread::yield();
   later.Reset();  // not started yet: never runs
-  // The callback is inside its 100 ms sleep by now. If Reset returned without waiting, finished
-  // would still be false on the next line.
+  dropped = true;
+  // The first callback may go on now, but it still has its 100 ms sleep to get through. If Reset
+  // returned without waiting, finished would normally still be false on the line after it.
   first.Reset();
   EXPECT_TRUE(finished);
   // The canceller may still have callbacks to go through, so second is final only after the join.
@@ -171,25 +190,52 @@
 
 TEST(Context, CancelFromAnotherThreadWakesWaiters) {
   auto [ctx, cancel] = WithCancel(Context::Background());
+  // A second thread sits in the timed wait, so that one cancel has to wake both kinds of waiter.
+  // Its results are plain variables, because they are read only after the join.
+  bool timedDone = false;
+  Clock::duration timedWait{};
+  std::thread timed([&, c = ctx] {
+    auto began = Clock::now();
+    timedDone = c.WaitFor(10s);
+    timedWait = Clock::now() - began;
+  });
   std::thread t([c = cancel] {
     std::this_thread::sleep_for(20ms);
     c();
   });
   auto start = Clock::now();
   ctx.Wait();
+  // The time alone would also accept a Wait that returned before the cancel.
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(Is(ctx.Err(), Canceled()));
   EXPECT_LT(Clock::now() - start, 5s);
   t.join();
+  timed.join();
+  EXPECT_TRUE(timedDone);
+  EXPECT_LT(timedWait, 5s);
 }
 
 // A full sleep gives success; a context that ends first cuts it short, and its own error comes
 // back, here the deadline after 20 ms instead of an hour.
 TEST(Context, SleepFor) {
+  auto fullStart = Clock::now();
   EXPECT_TRUE(SleepFor(Context::Background(), 1ms).Ok());
+  // Success alone does not show that any time was slept.
+  EXPECT_GE(Clock::now() - fullStart, 1ms);
+
   auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
   auto start = Clock::now();
   Error err = SleepFor(ctx, 1h);
   EXPECT_TRUE(Is(err, DeadlineExceeded()));
   EXPECT_LT(Clock::now() - start, 5s);
+
+  // A context that was cancelled beforehand allows no sleep, and the error names the
+  // cancellation, not a deadline.
+  auto [ended, cancelEnded] = WithCancel(Context::Background());
+  cancelEnded();
+  auto endedStart = Clock::now();
+  EXPECT_TRUE(Is(SleepFor(ended, 1h), Canceled()));
+  EXPECT_LT(Clock::now() - endedStart, 5s);
 }
 
 TEST(Context, ManyShortLivedTimeoutsAreCheap) {
